The codec benchmark shows how fast each picture is coded and how large the file is, but not what coding does to the colours. JPEG at quality 100 and 75 therefore can't be weighed properly, and a codec that fails still gets a time and a rate. Each benchmark should also print the round-trip error against the original page: overall, for the worst channel, and on the white paper, where dirt shows most. A page that can't be read back at its own size should appear as an error. None of this checking, nor preparing the page, should count towards the measured time.

The four benchmarks answer two questions about a codec: how long one picture takes, and how many bytes it becomes. `Report` sets `raw_MB` and `file_MB` and nothing about the pixels. For PNG that is nearly enough, since the format is lossless. For JPEG it leaves out the other half of the trade, because the quality argument exists to exchange accuracy for size.

The second weakness is failure. The codec header promises an empty result and one log line when something goes wrong, and the loops accept that result. `BM_EncodePngFast` takes `png.size()` and passes it on, so an empty vector becomes a `file_MB` of 0 beside an ordinary time. `BM_DecodePng` calls `.get()` on the returned pointer and hands it to `DoNotOptimize`, which is as happy with null as with a texture.

A failing decoder even looks good. The comment in `Report` says that 5.7156 MB in 10 ms shows as about 572 per second. If decoding gives up after 0.01 ms, the same formula shows about 571,560 per second. One comparison against the page can cure both weaknesses, because it needs a decoded picture of the right size before it can measure anything.

I want the comparison to happen once per run, ahead of the timed loop. The decode benchmarks already code their input there, so they only need to decode it one extra time. The encode benchmarks gain a `sample` that is coded, decoded and compared before the loop starts. The alternative is to keep the last vector from the loop and check it afterwards, but then each new picture is coded while the previous one is still allocated, which could disturb the timing slightly. With a sample, each iteration still creates and frees its own vector.

Coding a sample first has a useful side effect. `Page()` probably builds the page on its first call, and in the encode benchmarks that call currently sits inside the timed loop. Whichever encode benchmark runs first can therefore have the drawing work counted in its first iteration. Once the sample is taken ahead of the loop, the page exists before timing begins. A first reading may drop a little for that reason, and the drop is a correction, not a faster codec.

For the measure itself, PSNR is the customary figure, but it is infinite when nothing has changed, and that is exactly what a correct PNG gives. An infinite counter is awkward in a table and in JSON output. The root mean square error carries the same information, stays finite and is 0 for a perfect copy. It is also in the units of the pixels, so a value of 2 reads directly as about two steps out of 255.

An average over a whole page can hide local damage, so I add two more figures. `max_error` is the largest difference found in any single channel. `paper_error` is the root mean square over the pixels that are pure white in the page. JPEG leaves faint marks around dark outlines, and on clean white they are easier to notice than inside a textured fill, so they deserve a number of their own.

Take a white pixel, 255 in all three channels, that comes back from JPEG as 252, 255 and 254. At present nothing in the output reflects this. In `MeasureLoss` the differences are 3, 0 and 1, so the squares add up to 10. If that were the only pixel, both averages would be the square root of 10 / 3, about 1.83, and `max_error` would be 3. A pixel that goes from 200, 100, 50 to 200, 100, 50 adds nothing to either sum and still counts in the divisor of the overall average.

The two decoders return different formats: the header states RGBA32 for PNG and RGB24 for JPEG, while the label describes the page as RGB24. Comparing raw bytes would need a separate step width for each side. `GetPixels32` already gives `Color32` values for a texture, ordered from the bottom row, so the comparison can ignore the storage format. It costs two temporary vectors, which is acceptable outside the timed loop. I leave alpha out, because an RGB24 page has none to lose.

Equal dimensions have to be established before the loop over pixels, since the index runs over the page and reads from both vectors. `MeasureLoss` therefore rejects a null pointer, a different width or a different height first. In those cases it calls `SkipWithError` and returns false, and the benchmark returns at once without entering its loop. The library then lists that benchmark with the message in place of its figures, which is the honest outcome.

The sums need some care with range. One channel can contribute at most 255 squared, which is 65,025, and the 1100x1732 page in the label has 5,715,600 channel values. The worst total is about 3.7e11, far beyond 32 bits but easy for `uint64_t`. Integer sums also make the result independent of the order of addition. `RootMean` returns 0 for a count of zero, so a page with no pure white would give a `paper_error` of 0 and not a NaN.

All four benchmarks report the figures, although encoding and decoding at one quality should give the same values. The small repetition keeps one `Report` for all of them and lets someone who filters for a single benchmark see the complete picture. `file_MB` now comes from the sample in the encode benchmarks. The arguments are the same as in the loop, so the size should match, provided the encoders are deterministic, as they probably are. A failure that occurs only in a later iteration would still pass unnoticed; checking for that inside the loop would add work to the measurement.

The cost is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and every call now does the extra coding and comparison. That is one encode and one decode in the encode benchmarks, and one decode in the others, plus one pass over the pixels. I prefer this to storing results between calls, which would need a key for codec and quality and would save little. Benchmark names, arguments and existing counters stay as they are, so results saved earlier can still be matched by name.

To check the result, the PNG rows should show 0 for `rms_error`, `max_error` and `paper_error`. Anything else means that pixels or row order are being changed somewhere. The JPEG rows should show a larger `rms_error` at quality 75 than at 100, next to a smaller `file_MB`. Passing a null pointer to `MeasureLoss` should produce the error message and no rate. I also include `<algorithm>` and `<cstdlib>` directly, because the comparison uses `std::max` and the integer `std::abs`.

@@ -1,11 +1,15 @@
 // PNG and JPEG coding of a coloured mandala page of 1100 x 1732 RGB pixels: PNG at the fast level (1),
 // JPEG at quality 100 (saved drawings) and 75 (sharing). Prints ms per picture, raw_MB
-// per second (MB/s of raw pixels) and the file size.
+// per second (MB/s of raw pixels), the file size and what a round trip does to the colours, in 8-bit
+// steps: rms_error and max_error over the whole page, paper_error over its pure white pixels.
+// A page that cannot be read back is shown as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -120,45 +124,102 @@
   return *page;
 }
 
-void Report(benchmark::State& state, size_t fileBytes) {
+// Differences between the page and its decoded copy, in 8-bit steps: 0 is an exact copy, 255 is
+// black turned white. Unlike PSNR, these stay finite for a lossless format.
+struct Loss {
+  double rms = 0;       // root mean square over all channels of the page
+  double paperRms = 0;  // the same, over the pixels that are pure white in the page
+  int worst = 0;        // largest difference in a single channel
+};
+
+double RootMean(uint64_t sumOfSquares, size_t count) {
+  return count == 0 ? 0.0 : std::sqrt(static_cast<double>(sumOfSquares) / static_cast<double>(count));
+}
+
+// Compares a decoded picture with the page. Without a picture of the page's size it marks the
+// benchmark as failed and returns false; the caller then returns without entering its loop.
+bool MeasureLoss(benchmark::State& state, const eng::Texture2D* decoded, Loss& loss) {
+  const eng::Texture2D& page = Page();
+  if (!decoded || decoded->width() != page.width() || decoded->height() != page.height()) {
+    state.SkipWithError("the coded page does not decode to a picture of its own size");
+    return false;
+  }
+  // Color32 evens out the formats: the page is RGB24, but PNG decodes to RGBA32. Alpha is left out,
+  // as the page has none.
+  const std::vector<eng::Color32> before = page.GetPixels32();
+  const std::vector<eng::Color32> after = decoded->GetPixels32();
+  // The sums can reach 5,715,600 * 255 * 255, about 3.7e11, which does not fit 32 bits.
+  uint64_t sum = 0, paperSum = 0;
+  size_t paperPixels = 0;
+  int worst = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const eng::Color32 a = before[i], b = after[i];
+    int dr = std::abs(a.r - b.r), dg = std::abs(a.g - b.g), db = std::abs(a.b - b.b);
+    uint64_t squares = static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+    sum += squares;
+    worst = std::max({worst, dr, dg, db});
+    // JPEG's marks around dark lines show most on clean paper, so the paper is also counted alone.
+    if (a.r == 255 && a.g == 255 && a.b == 255) {
+      paperSum += squares;
+      ++paperPixels;
+    }
+  }
+  loss.rms = RootMean(sum, before.size() * 3);
+  loss.paperRms = RootMean(paperSum, paperPixels * 3);
+  loss.worst = worst;
+  return true;
+}
+
+void Report(benchmark::State& state, size_t fileBytes, const Loss& loss) {
   // The library multiplies this by the iterations and divides by the time: 5.7156 MB in 10 ms a
   // picture shows as about 572 per second.
   state.counters["raw_MB"] = benchmark::Counter(kRawBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+  state.counters["rms_error"] = loss.rms;
+  state.counters["max_error"] = static_cast<double>(loss.worst);
+  state.counters["paper_error"] = loss.paperRms;
   state.SetLabel("1100x1732 RGB24, 5.7 MB raw");
 }
 
 void BM_EncodePngFast(benchmark::State& state) {
-  size_t size = 0;
+  // Coded and checked once ahead of the loop. This also has the page ready before timing starts.
+  const std::vector<uint8_t> sample = Page().EncodeToPNG(1);
+  Loss loss;
+  if (!MeasureLoss(state, eng::ImageCodec::DecodePng(sample).get(), loss)) return;
   for (auto _ : state) {
     std::vector<uint8_t> png = Page().EncodeToPNG(1);
-    size = png.size();
     benchmark::DoNotOptimize(png.data());
   }
-  Report(state, size);
+  Report(state, sample.size(), loss);
 }
 
 void BM_DecodePng(benchmark::State& state) {
   // Encoded once ahead of the loop, so only decoding is timed.
   const std::vector<uint8_t> png = Page().EncodeToPNG(1);
+  Loss loss;
+  if (!MeasureLoss(state, eng::ImageCodec::DecodePng(png).get(), loss)) return;
   for (auto _ : state) benchmark::DoNotOptimize(eng::ImageCodec::DecodePng(png).get());
-  Report(state, png.size());
+  Report(state, png.size(), loss);
 }
 
 void BM_EncodeJpeg(benchmark::State& state) {
-  size_t size = 0;
+  // Ahead of the loop for the same reasons as in BM_EncodePngFast.
+  const std::vector<uint8_t> sample = Page().EncodeToJPG(static_cast<int>(state.range(0)));
+  Loss loss;
+  if (!MeasureLoss(state, eng::ImageCodec::DecodeJpeg(sample).get(), loss)) return;
   for (auto _ : state) {
     std::vector<uint8_t> jpeg = Page().EncodeToJPG(static_cast<int>(state.range(0)));
-    size = jpeg.size();
     benchmark::DoNotOptimize(jpeg.data());
   }
-  Report(state, size);
+  Report(state, sample.size(), loss);
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
   const std::vector<uint8_t> jpeg = Page().EncodeToJPG(static_cast<int>(state.range(0)));
+  Loss loss;
+  if (!MeasureLoss(state, eng::ImageCodec::DecodeJpeg(jpeg).get(), loss)) return;
   for (auto _ : state) benchmark::DoNotOptimize(eng::ImageCodec::DecodeJpeg(jpeg).get());
-  Report(state, jpeg.size());
+  Report(state, jpeg.size(), loss);
 }
 
 BENCHMARK(BM_EncodePngFast)->Unit(benchmark::kMillisecond);
